The point-of-sale road test taps a product card without giving the grid time to catch up. Right after Escape clears the search, it looks for the meat's card at once and checks only that the field is empty. A tap that finds no card also does not stop the road, which goes on to wait for a dialog that nothing opened and then reports the wrong step. Taps should allow the grid to settle, and a failed tap should end the test there. Clearing the search should also be covered by a phone case of its own.

The weak point is `tocar`, the helper that clicks a product card. It asks the grid for the card's rectangle once, through `revealCard`, asserts that the rectangle is not empty and clicks its centre. That single question is right only when the grid already reflects the latest state of the catalogue, and the road does not always call the helper at such a moment.

The clearest case is the step after the configurator, on both layouts. The test focuses the search field, sends Escape, checks that the field's text is empty and immediately calls `tocar` for the meat. An empty field shows that the line edit was cleared. It does not show that the `CatalogoProvider` has dropped its query, nor that the grid has gone back to the full list. Those are two further steps, and the present lines wait for neither.

`ProductGrid` declares a private `rebuildPending_` flag, so its rebuild is probably deferred rather than done inside the setter. Whether `revealCard` completes a pending rebuild before it answers still has to be checked. The test should not depend on that detail either way, because what it wants to say is that the card comes back, not that it comes back within the same call.

The second problem is what happens when the assertion in `tocar` does fail. A fatal gtest assertion returns from the function that contains it, so the helper stops but the calling test does not. None of the calls to `tocar` is followed by a `HasFatalFailure()` check, although the calls to `configurar` and `pesar` are. The test therefore carries on as if the card had been clicked.

The second ticket on the wide layout shows this well. Suppose `revealCard(productoRefresco())` gives an empty rectangle. Under the present lines `tocar` records a fatal failure and sends no click, and the next statement waits for `configuradorAbierto()` to be non-null. No click was sent, so that wait runs to its limit and adds a second fatal failure about a configurator. With the new lines the test returns straight after the failed tap, and the only message names the product that has no card.

For the search, take the query "milanesa" with the torta as the only result. After Escape the field holds an empty string, so the present check passes. If the grid still has only the torta at that instant, `revealCard(carne->id)` returns an empty rectangle and the road fails, even though the card would be there a moment later. With the new lines the same first answer is just one unsuccessful poll. Once the grid has the meat again, the rectangle is not empty and the click goes to its centre.

I put the wait inside `tocar` instead of adding a pause after Escape. A fixed `pump` would be a guess about how long the grid needs, and it would help only the places where somebody remembered to write it. Polling the condition that the click depends on covers each tap in the file, and it costs almost nothing when the card is already there. The rectangle is assigned inside the polled condition, so the click uses the very answer that ended the wait.

The wait does not weaken the check. A product that never gets a card still fails, only after the default limit of `waitUntil` instead of at once. The failure text also becomes more useful: beside the id it lists `paintedProductIds()`, the cards of the last paint. A list holding only the torta points to a search that is still in force, while an empty list points to a grid with nothing in it.

The Escape step becomes a small helper, `limpiarBusqueda`, because both layouts repeat the same three lines. It keeps the check on the field's text and then waits until the provider's `queryBusqueda` is empty. I wait for the query here and leave the card to `tocar`, so that the two causes stay apart in the output: either the search was never cleared, or it was cleared and the grid did not follow. The wait is an `ASSERT`, since no later step makes sense while the search is still on, and the callers therefore ask `HasFatalFailure()` after it too.

There is one more early tap in the second ticket. After Enter in the configurator the test waits until the cart holds one line and then taps the meat, but nothing there says that the configurator has closed. The line may reach the cart before the dialog goes away, and the tap would then be sent to the grid behind a dialog that is still up. Waiting for `configuradorAbierto()` to be null closes that gap. Enter is how the configurator is confirmed, so I expect it to close as it does on the first ticket.

I considered letting `tocar` return a `bool` and having the tests assert on it. That would need a different style from the other helpers, which return `void` and leave the caller to ask `HasFatalFailure()`. Following the existing convention keeps the tests uniform, and the one-line check after each tap is easy to recognise.

The behaviour also deserves a case of its own, because in the long road it is a step between two dialogs. The new phone test searches for the torta, checks that `revealCard(carne->id)` is empty while the search is on, clears the search and taps the meat. The empty rectangle beforehand matters: without it, a grid that ignored the search would pass the rest of the case just as well.

That test then weighs the meat with `pesar` and expects one line on the ticket, with the meat's id and 500 grams. This proves that the tap reached the right card, and that the rectangle was not merely non-empty. It also closes the bulk dialog in the normal way, so nothing is left open when the fixture is taken down. It creates no order, so it adds no sale to the back end.

Nothing else in the road has to change. The order of the steps stays as it is, the names of the existing pictures are kept, and the new case uses a picture name of its own so that it overwrites none of them. The cost is one more sign-in per run and, for a card that really is missing, the length of one wait before the failure appears. I accept both, because the failure then names the step that went wrong.

@@ -323,12 +323,30 @@
         })) << grid->paintedProductIds().join(u", "_s).toStdString();
     }
 
-    // Clicks the middle of the card's rectangle, taken in the viewport's coordinates. An empty
-    // rectangle means the grid has no card for this id, and stopping there avoids a click on some
-    // unrelated spot.
+    // Clears the search with Escape. An empty field alone does not mean the search is over, so the
+    // provider's query is waited for as well; the grid's cards are waited for by tocar().
+    void limpiarBusqueda(QLineEdit* field) {
+        auto& catalogo = app->container().get<CatalogoProvider>();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(field->text(), QString());
+        ASSERT_TRUE(ui_test::waitForState(catalogo, [](const CatalogoState& s) { return s.queryBusqueda.isEmpty(); }))
+            << "still searching for " << catalogo.state().queryBusqueda.toStdString();
+    }
+
+    // Waits for the card of `id` and clicks the middle of its rectangle, taken in the viewport's
+    // coordinates. The grid may follow a change of the catalogue or of the search a moment later,
+    // so a card that is missing at first is given time to appear. Callers ask HasFatalFailure()
+    // afterwards, since without a click there is no dialog to go on with.
     void tocar(ProductGrid* grid, const QString& id) {
-        const QRect r = grid->revealCard(id);
-        ASSERT_FALSE(r.isEmpty()) << id.toStdString();
+        QRect r;
+        // An empty rectangle means the grid has no card for this id, and stopping there avoids a
+        // click on some unrelated spot.
+        ASSERT_TRUE(waitUntil([&] {
+            r = grid->revealCard(id);
+            return !r.isEmpty();
+        })) << "no card for " << id.toStdString() << ", last painted: "
+            << grid->paintedProductIds().join(u", "_s).toStdString();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -517,15 +535,16 @@
     if (HasFatalFailure()) return;
     captura(root.get(), u"pos_road_busqueda_390"_s);
     tocar(grid, torta->producto);
+    if (HasFatalFailure()) return;
     // Only the picture name of the layout in use is read, so the other is left empty.
     configurar(false, u"pos_road_configurador_390"_s, {});
     if (HasFatalFailure()) return;
 
     // Escape clears the search; the weighed product is on the full grid again.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(field->text(), QString());
+    limpiarBusqueda(field);
+    if (HasFatalFailure()) return;
     tocar(grid, carne->id);
+    if (HasFatalFailure()) return;
     pesar(u"pos_road_granel_390"_s);
     if (HasFatalFailure()) return;
     revisarTicket();
@@ -560,6 +579,35 @@
     EXPECT_TRUE(waitUntil([&] { return nav->openSheets().isEmpty(); }));
 }
 
+// The search step by itself: a card the search left out is gone from the grid, comes back with
+// Escape, and takes a tap again.
+TEST_F(PosRoad, OnThePhoneEscapeBringsBackTheCardTheSearchLeftOut) {
+    entrar(QSize(390, 844));
+    if (HasFatalFailure()) return;
+    PosPhonePage* pos = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (pos = root->findChild<PosPhonePage*>()) && pos->isVisible(); }, 15s));
+    pump(50ms);
+    ProductGrid* grid = pos->body()->grid();
+    QLineEdit* field = pos->header()->searchBar()->field();
+
+    buscar(field, grid, u"milanesa"_s, torta->producto);
+    if (HasFatalFailure()) return;
+    // Without this a grid that ignored the search would pass the rest as well.
+    EXPECT_TRUE(grid->revealCard(carne->id).isEmpty());
+    limpiarBusqueda(field);
+    if (HasFatalFailure()) return;
+    tocar(grid, carne->id);
+    if (HasFatalFailure()) return;
+    pesar(u"pos_road_granel_tras_busqueda_390"_s);
+    if (HasFatalFailure()) return;
+
+    // The line on the ticket shows that the tap reached the meat's card and no other.
+    auto& cart = app->container().get<CartProvider>();
+    ASSERT_TRUE(waitUntil([&] { return cart.values().size() == 1; }));
+    EXPECT_EQ(cart.values().first().producto.id, carne->id);
+    EXPECT_EQ(cart.values().first().pesoGramos, std::optional<double>(500));
+}
+
 // Follows the phone's steps with the same helpers, then goes on to a second ticket that is opened
 // for charging but never charged, and ends at the PIN screen. The cart is a permanent panel here,
 // so no bar or sheet has to be opened to reach it.
@@ -579,12 +627,13 @@
     if (HasFatalFailure()) return;
     captura(root.get(), u"pos_road_busqueda_1280"_s);
     tocar(grid, torta->producto);
+    if (HasFatalFailure()) return;
     configurar(true, {}, u"pos_road_configurador_1280"_s);
     if (HasFatalFailure()) return;
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(field->text(), QString());
+    limpiarBusqueda(field);
+    if (HasFatalFailure()) return;
     tocar(grid, carne->id);
+    if (HasFatalFailure()) return;
     pesar(u"pos_road_granel_1280"_s);
     if (HasFatalFailure()) return;
     revisarTicket();
@@ -604,12 +653,16 @@
     // A second ticket goes to the charge dialog as a draft.
     auto& cart = app->container().get<CartProvider>();
     tocar(grid, productoRefresco());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([] { return configuradorAbierto() != nullptr; }));
     // A product with nothing to choose still opens the configurator, but it is valid from the
     // start, so Enter alone puts it on the ticket.
     QTest::keyClick(configuradorAbierto(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return cart.values().size() == 1; }));
+    // The line may be on the ticket before the configurator is gone; the next tap waits for both.
+    ASSERT_TRUE(waitUntil([] { return configuradorAbierto() == nullptr; }));
     tocar(grid, carne->id);
+    if (HasFatalFailure()) return;
     pesar(u"pos_road_granel_segundo_1280"_s);
     if (HasFatalFailure()) return;
     // The cart, the panel's rows and the footer's button may catch up at different moments. The
